Some density root tests expecting a liquid also pass when the evaluation or search fails, because a failure can look like a liquid. Make the CO2 side test and the 3.5 MPa stable-root check fail in that case, so a broken search cannot hide.

Two checks on pure CO2 at 270 K read one field of a result and ignore its status. In the side test, the `side` lambda calls `mixstate` and returns only `.side`. `MixResult` initialises `side` to `Side::liquid_like`, so an evaluation that finds no density probably still reports the liquid side. Three of the five rows expect exactly that value. The last line of the root test has the same hole: it looks only at `.rho` of the stable search at 3.5 MPa, while `DensitySearchResult` documents that `rho` may hold the liquid-like root found earlier when the status reports a failure.

Take the row with `RootPreference::vapour` at 20 MPa. If the evaluation ended in `not_found` with the default side, the present comparison would see `liquid_like` against `liquid_like` and pass. With the status checked first, the same result fails on `DensityStatus::found`. Likewise, a search at 3.5 MPa that finds a liquid above 20 mol/dm3 and then stops on the vapour candidate passes today, although no Gibbs energies were compared.

I let the lambda return the whole `MixResult` and check status and side together. Changing the default of `side` would alter the program to suit a test, and a density threshold in the side test would duplicate what the search tests already cover. The pressure 2.0 occurs in three rows, so I also put the root preference into the failure message; the pressure alone does not identify the row.

At 3.5 MPa the status alone shows that the search finished, but not that the liquid won against a rival. I therefore also require `other` to be positive and below `rho`, which means that a vapour candidate was found and rejected. This rests on the metastable vapour still existing slightly above the saturation pressure of about 3.2 MPa. A rough virial estimate puts the end of the vapour branch above 4 MPa, so 3.5 MPa should leave enough margin. The existing expectations on side and density keep their values.

@@ -113,8 +113,8 @@
     const ModelFeed m(Gas{"co2", {{"CO2", 100}}});
     ResidualProperties rec;
     CompositionState scratch;
-    auto side = [&](RootPreference root, double p) {
-        return mixstate(m.set, scratch, {}, root, 270.0, p, m.x.data(), nullptr, rec).side;
+    auto state = [&](RootPreference root, double p) {
+        return mixstate(m.set, scratch, {}, root, 270.0, p, m.x.data(), nullptr, rec);
     };
     // 270 K: 2 MPa is below and 20 MPa above the saturation pressure of about 3.2 MPa; at
     // 2 MPa the liquid root is metastable, at 20 MPa only a liquid-like root exists.
@@ -122,7 +122,11 @@
     for (auto [root, p, want] : {std::tuple{R::stable, 2.0, Side::vapour_like}, {R::stable, 20.0, Side::liquid_like},
                                  {R::liquid, 2.0, Side::liquid_like}, {R::vapour, 2.0, Side::vapour_like},
                                  {R::vapour, 20.0, Side::liquid_like}}) {
-        EXPECT_EQ(side(root, p), want) << p;
+        const MixResult r = state(root, p);
+        // liquid_like is also the default of MixResult::side: without the status
+        // a failed evaluation could pass for a liquid.
+        EXPECT_EQ(r.status, DensityStatus::found) << "root " << static_cast<int>(root) << ", p " << p;
+        EXPECT_EQ(r.side, want) << "root " << static_cast<int>(root) << ", p " << p;
     }
 }
 
@@ -276,7 +280,12 @@
     EXPECT_TRUE(stable.rho == vapour.rho && stable.other == liquid.rho);
     EXPECT_NEAR(stable.dg, (s.functions().gibbs(liquid.rho) - s.functions().gibbs(vapour.rho)) / (1000 * kR * 270.0), 1e-12);
     EXPECT_GT(stable.dg, 0.0);
-    EXPECT_GT(s.search(3.5, RootPreference::stable).rho, 20.0);
+    // A search that fails on the vapour may still hand back the liquid it found
+    // before; the liquid must have won against a vapour candidate.
+    const DensitySearchResult above = s.search(3.5, RootPreference::stable);
+    EXPECT_EQ(above.status, DensityStatus::found);
+    EXPECT_GT(above.rho, 20.0);
+    EXPECT_TRUE(above.other > 0.0 && above.other < above.rho) << above.other;
 }
 
 // Down to pressures where the search takes the simple bracket.
